The tests for triangle centres, mirroring, inversion and intersections judge each point only as it stands after the first Recompute of a fresh figure. A new point starts undefined, so a check that a point does not exist cannot tell a cleared flag from one that was never set. A point that ignored later movement of its inputs would also pass. In use, points are dragged all the time. I want these tests to move free points as well, and to confirm that results follow, disappear when they become impossible, and return afterwards. Existing checks must stay.

The checks I am looking at share one pattern: a figure is built, recomputed, and its points are read. That proves that a code computes the right position once, from a clean start. It says nothing about the second computation, which is the ordinary case in a program where the user drags points and the procedure list is evaluated again over records that already hold old results.

The weakness is sharpest for undefined points. A PointRecord starts with exists at 0, and 0 is also what undefined means. When the collinear triangle expects that the circumcentre does not exist, the flag may be 0 because the evaluation cleared it, or because nothing ever wrote to it. The same holds for the inverse of the circle's centre and for the intersection of parallel lines. Only a point that has been defined first can show that its flag is really cleared.

Positions have a similar gap. If a line kept its direction from the first evaluation while its end point moved, a mirror image computed from it would be wrong, yet a test that recomputes once would never notice. So I want cases in which a free point moves and the point under test depends on it, sometimes through a line or a circle in between.

The tools are already there. TestFigure has MoveTo, which writes the coordinates of a point record, and Recompute, which runs RecomputeFigure over the whole list. Free points come from PNEW procedures, and these tests already rely on such points keeping the position they are given. Nothing in the support headers has to change.

For the triangle centres, the property checks are the valuable part, and they sit inside the body of a parameterised test that makes its own figure. I do not want a second copy of them. I turn that body into a function, ExpectDefiningProperties, which takes an existing Centres, and the original test becomes a short caller with the same name and the same parameters. The ASSERT_TRUE on the centres still works there, because the function returns void and the assertion leaves it early.

Centres also gets its own MoveTo, which places the three vertices and recomputes. Keeping the recompute inside it matches the constructor, after which positions can be read straight away. The alternative is to repeat three moves and a recompute in each test, and that makes it easy to forget the recompute and read old positions.

The new parameterised test starts from two other triangles and moves each onto the parameter. One start is an ordinary triangle with vertices (-2, 1), (5, -1) and (3, 6), so every centre has an old position to lose. The other is the collinear triple (0, 0), (1, 1), (3, 3), for which the circumcentre and the nine-point centre are undefined. After the move the defining properties must hold as they do for a new figure. The tolerances can stay as they are, because the inputs are then exactly those of the existing test.

I also compare each moved centre with the same centre in a figure built directly on the parameter. Both figures are built in the same order, so an ObjectRef names the same record in each. The properties say that a centre is right for its triangle, and this comparison says that its history does not matter. I use kEps and not exact equality, because bitwise identity is not the contract I mean to pin down.

The degenerate test needs the transition in both directions, with known numbers. At present it stops after the centroid of the collinear triangle is found at 4/3 in each coordinate. I move that figure to the right triangle (0, 0), (4, 0), (0, 3). Its circumcentre is the midpoint of the hypotenuse, (2, 1.5). Its orthocentre is the right-angle vertex (0, 0), so the nine-point centre is halfway between the two, at (1, 0.75). Moving back to the collinear vertices must make both points undefined again, and this time the flags have been set beforehand.

The mirror test is a good example of a chain through a line. With A at (-1, 0) and B at (3, 2), the image of (0, 4) works out to (2.8, -1.6), and the point (1, 1) is its own image. Once B drops to (3, 0), the line is the x-axis, so the images have to be (0, -4) and (1, -1). The half-turn about B takes (0, 4) to (6, 0) before the move and to (6, -4) after it. If the line kept its old direction, both mirror images would miss the new values by far more than kEps.

For inversion, the last sample lies on the circle at (4, 2) and is its own image. I move it onto the centre (1, 2), where no image exists, although the image was defined a moment earlier. Then I move it to (1, 11), which is 9 from the centre. With a squared radius of 9, the image must be at distance 1 on the same ray, which is (1, 3). That covers clearing and recovery on one record.

For intersections, moving D is enough. With D at (5, 4), the line from (1, 3) has direction (4, 1), the same as AB, so the crossing must vanish. With D at (1, -3), the line is x = 1 and meets AB at (1, 0.25). D is also the centre of the second circle, whose radius becomes the distance from (1, -3) to (4, 1), which is 5. The centres are then 6 apart, which is less than the sum of the radii and more than their difference, so both circle intersections must exist and lie on both circles.

I considered adding a case in which the circles or the line and circle stop meeting. The file's rule about the exists flag suggests the outcome, but the engine has a discriminant tolerance for these codes whose exact treatment still has to be checked. Parallel lines already have an established expectation in this test, so I build the vanishing case on them. I also do not assert which circle intersection comes first after the move, because the order is not what this test is about.

The opening comment of the file describes tests that recompute and then read. It should also mention that some of them move free points and recompute again, so that a reader knows the second round is deliberate. Nothing in the engine changes and no existing expectation is loosened. What these cases pin down is that a recompute depends on where the inputs are now, whatever the records held before.

@@ -5,7 +5,9 @@
  * Recompute, and only then reads records through Pt, Nm and Cr. Triangle centres are checked by
  * their defining properties over several shapes; division, extension, transformations, complex
  * arithmetic, intersections and coordinate codes follow, each driven by rows or samples. A point
- * that cannot be computed shows as a cleared exists flag, which many checks test first.
+ * that cannot be computed shows as a cleared exists flag, which many checks test first. Some tests
+ * then move free points with MoveTo and call Recompute again, since a computed point must follow
+ * its inputs and its flag must clear and return with them.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,19 @@
         n = t.Make1("P6", {a, b, c});
         t.Recompute();
     }
+    // Puts the vertices where another triangle has them and recomputes the same six centres.
+    void MoveTo(const Triangle& tri) {
+        t.MoveTo(a, tri.a.x, tri.a.y);
+        t.MoveTo(b, tri.b.x, tri.b.y);
+        t.MoveTo(c, tri.c.x, tri.c.y);
+        t.Recompute();
+    }
     XY P(ObjectRef r) { return At(t.Pt(r)); }
 };
 
-TEST_P(TriangleCentres, EachCentreHasItsDefiningProperty) {
-    Centres s(GetParam());
+// Checks the six centres against the vertices as they stand now, so that a test can use it on a
+// new figure and on one whose vertices have moved.
+void ExpectDefiningProperties(Centres& s) {
     const XY A = s.P(s.a), B = s.P(s.b), C = s.P(s.c);
     // ASSERT stops the test if any centre is undefined, since every check below reads coordinates.
     for (ObjectRef r : {s.o, s.i, s.g, s.h, s.e, s.n}) ASSERT_TRUE(s.t.Pt(r).exists);
@@ -108,6 +118,28 @@
     EXPECT_GT(Cross(C, A, E) * Cross(C, A, B), 0);
 }
 
+TEST_P(TriangleCentres, EachCentreHasItsDefiningProperty) {
+    Centres s(GetParam());
+    ExpectDefiningProperties(s);
+}
+
+TEST_P(TriangleCentres, EachCentreFollowsTheVertices) {
+    // The first start gives every centre an old position to lose; the second leaves the
+    // circumcentre and the nine-point centre undefined, so they have to come back.
+    const Triangle starts[] = {{"from a triangle", {-2, 1}, {5, -1}, {3, 6}},
+                               {"from a line", {0, 0}, {1, 1}, {3, 3}}};
+    Centres fresh(GetParam());
+    for (const Triangle& start : starts) {
+        SCOPED_TRACE(start.label);
+        Centres s(start);
+        s.MoveTo(GetParam());
+        ExpectDefiningProperties(s);
+        // Both figures are built in the same order, so a reference names the same centre in each.
+        for (ObjectRef r : {s.o, s.i, s.g, s.h, s.e, s.n})
+            EXPECT_NEAR(Dist(s.P(r), fresh.P(r)), 0, kEps);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Triangles, TriangleCentres,
     ::testing::Values(Triangle{"right", {0, 0}, {4, 0}, {0, 3}},
@@ -138,6 +170,19 @@
         ASSERT_TRUE(s.t.Pt(s.g).exists);
         EXPECT_NEAR(s.P(s.g).x, 4.0 / 3, kEps);
         EXPECT_NEAR(s.P(s.g).y, 4.0 / 3, kEps);
+
+        // Moved to a right triangle, the same figure has both centres: O halves the hypotenuse,
+        // and N lies halfway between O and the right-angle vertex (0, 0), which is H.
+        s.MoveTo({"", {0, 0}, {4, 0}, {0, 3}});
+        ASSERT_TRUE(s.t.Pt(s.o).exists);
+        ASSERT_TRUE(s.t.Pt(s.n).exists);
+        EXPECT_NEAR(Dist(s.P(s.o), {2, 1.5}), 0, kEps);
+        EXPECT_NEAR(Dist(s.P(s.n), {1, 0.75}), 0, 1e-7);
+
+        // Back on the line, flags that were set a moment ago must be cleared.
+        s.MoveTo({"", {0, 0}, {1, 1}, {3, 3}});
+        EXPECT_FALSE(s.t.Pt(s.o).exists);
+        EXPECT_FALSE(s.t.Pt(s.n).exists);
     }
     {
         Centres s({"", {0, 0}, {0.009, 0}, {0, 3}});  // A within 0.01 of B
@@ -262,6 +307,14 @@
     EXPECT_NEAR(Dist(At(t.Pt(same)), At(t.Pt(onLine))), 0, kEps);
     EXPECT_NEAR(t.Pt(half).x, 6, kEps);
     EXPECT_NEAR(t.Pt(half).y, 0, kEps);
+
+    // With A = (-1, 0), lowering B from (3, 2) to (3, 0) turns the line into the x-axis, so
+    // (0, 4) and (1, 1) only change the sign of y. PT3 now gives 2·(3, 0) - (0, 4) = (6, -4).
+    t.MoveTo(b, 3, 0);
+    t.Recompute();
+    EXPECT_NEAR(Dist(At(t.Pt(m)), {0, -4}), 0, kEps);
+    EXPECT_NEAR(Dist(At(t.Pt(same)), {1, -1}), 0, kEps);
+    EXPECT_NEAR(Dist(At(t.Pt(half)), {6, -4}), 0, kEps);
 }
 
 TEST(Transformations, InversionInACircle) {
@@ -292,6 +345,17 @@
     // A point on the circle is its own image; the centre has none.
     EXPECT_NEAR(t.Pt(pairs.back().second).x, 4, 1e-12);
     EXPECT_FALSE(t.Pt(centre).exists);
+
+    // The last sample moves onto the centre (1, 2) and loses the image it had.
+    const auto [moved, image] = pairs.back();
+    t.MoveTo(moved, 1, 2);
+    t.Recompute();
+    EXPECT_FALSE(t.Pt(image).exists);
+    // At distance 9 from the centre it has an image again, at distance 9 / 9 = 1 on the same ray.
+    t.MoveTo(moved, 1, 11);
+    t.Recompute();
+    ASSERT_TRUE(t.Pt(image).exists);
+    EXPECT_NEAR(Dist(At(t.Pt(image)), {1, 3}), 0, kEps);
 }
 
 // Points read as complex numbers, against std::complex.
@@ -430,6 +494,25 @@
     // The two circle intersections must be distinct points, not one solution given twice.
     EXPECT_GT(Dist(At(t.Pt(cc[0])), At(t.Pt(cc[1]))), 0.1);
     EXPECT_FALSE(t.Pt(none).exists);
+
+    // With D = (5, 4), CD runs from (1, 3) along (4, 1), the direction of AB, and the crossing
+    // that existed above must go.
+    t.MoveTo(d, 5, 4);
+    t.Recompute();
+    EXPECT_FALSE(t.Pt(x).exists);
+
+    // With D = (1, -3), CD is the line x = 1, which meets y = x / 4 at (1, 0.25).
+    t.MoveTo(d, 1, -3);
+    t.Recompute();
+    ASSERT_TRUE(t.Pt(x).exists);
+    EXPECT_NEAR(Dist(At(t.Pt(x)), {1, 0.25}), 0, kEps);
+    // D is also the centre of k2, whose radius is now the distance from (1, -3) to B = (4, 1).
+    EXPECT_NEAR(t.Cr(k2).r, 5, kEps);
+    for (ObjectRef p : cc) {
+        ASSERT_TRUE(t.Pt(p).exists);
+        EXPECT_NEAR(Dist(C, At(t.Pt(p))), t.Cr(k1).r, kEps);
+        EXPECT_NEAR(Dist({1, -3}, At(t.Pt(p))), 5, kEps);
+    }
 }
 
 TEST(PointCodes, CoordinatesFromNumbersAndCodesWithoutComputation) {
